Sounds can go silent for good once the OpenAL device runs out of sources. Idle sources kept after interface sounds, or after an AudioSource has finished or been stopped, still count towards the device's limit, yet no other AudioSource can use them. When no source can be made, startVoice still reports success, and a one-shot or interface sound leaves a record that is never cleaned up. Idle sources should not keep new sounds from playing. A sound that can get no source should be dropped without a trace, with startVoice returning false.

Every source in this file comes from alGenSources, and a device only gives out a limited number of them. newSource() starts from 0, calls alGenSources once and returns whatever is in s. When the device is at its limit the name stays 0, and neither caller looks at it. So there are two faults to deal with: what happens after a failed request, and why requests fail when plenty of sources are doing nothing.

The failure path is the clearer one. In playOneShot() a 0 goes straight into busySources. endOfFrame() moves an entry to the pool only when its state equals AL_STOPPED, and for a name that is not a source alGetSourcei writes nothing, so state keeps its initial 0. The entry therefore stays in busySources and is queried again each frame. The one-shot branch of startVoice() does the same with v.oneShots, whose clean-up in updateVoice() uses the same comparison. startVoice() also goes on as though the source were real, so its caller is told that a sound started when nothing plays.

The second fault is why the limit is reached so easily. freeSources is filled by interface sounds and drawn on for playback only by playOneShot(). startVoice() calls newSource() directly and never looks at the pool. Once a burst of clicks has grown the pool to the limit, those sources sit idle for good while every AudioSource that needs one gets 0. On top of that, an AudioSource keeps its main source after the sound has ended or been stopped, and gives it up only in releaseVoice(). A scene with many objects that each played once holds one idle source per object.

Take a device with a limit of 4 as an example. Four clicks overlap, end, and endOfFrame() puts all four sources in freeSources. An AudioSource then plays for the first time. Under the present lines newSource() returns 0, v.source stays 0, and startVoice() carries on in silence. The next play() sees !v.source, asks again and fails again, because nothing ever takes a source out of the pool for it. With the new lines the request takes one of the four pooled sources, the pool drops to three, and the sound is heard.

Now take five clicks in one frame on the same device. Today the fifth gets 0 and stays in busySources. With the new lines the fifth request finds the pool empty, fails to generate a source, finds no finished click to collect, and gets 0. playOneShot() returns before it records anything. When the other four end, the pool holds four real names and busySources is empty.

I put the rule in one place, takeSource(), which replaces newSource(). It looks in the pool first and generates a source only when the pool is empty. If that fails, it collects interface sounds that have ended since the last endOfFrame() and tries the pool once more. Only then does it answer 0. The middle step matters because clicks can finish between two frames, and turning a sound away while a stopped source waits to be collected would be needless. The collecting code moves from endOfFrame() into collectFinished(), so both callers share the same rule for what counts as finished.

Lending pooled sources to an AudioSource brings a trap. startVoice() calls updateVoice() before it starts playback, and updateVoice() deletes one-shots whose state is AL_STOPPED. A new source is in the initial state, so this is safe today, but a source from the pool has finished and is stopped. Handed out as it is, it would be deleted just before alSourcePlay. takeSource() therefore calls alSourceRewind on a pooled source, which puts it back in the initial state. Both kinds of source then look alike to startVoice().

The main source needs the same care once updateVoice() also deletes a finished main source. Today a restart uses alSourceStop, which leaves a playing source in AL_STOPPED, and the updateVoice() call a few lines later would then delete the very source about to play. Rewinding it instead satisfies OpenAL, which refuses a new buffer only on a source that is playing or paused, and it keeps the source out of the finished state. A restart of a sound that is still going thus keeps using its source, as it does now.

For an idle main source I choose deletion over returning it to the pool. updateVoice() and stopVoice() already delete one-shot sources, so this follows what the file does, and a deleted source makes room for alGenSources straight away. The pool stays a store for interface sounds that other sounds may draw on. The price is a new source each time a finished AudioSource plays again, which is a small cost beside losing the sound altogether. A paused main source is not stopped, so updateVoice() leaves it alone.

stopVoice() does the same at once, without waiting for the next updateVoice(). That matters for an object that is stopped because it is being hidden, since a hidden object gets no update() call. After that, releaseVoice() has nothing left to delete itself: stopVoice() has already dealt with both the main source and the one-shots, so its own deletion goes. It still makes no OpenAL call when no device is open.

I considered cutting off the oldest interface sound when all sources are really playing. That would choose which audible sound to sacrifice, and nothing in these lines suggests such a priority. Raising the device's limit would only move the point of failure, and idle sources would still fill it in time. Dropping the new sound is what effectively happens today. The difference is that it now leaves no bad entry behind and startVoice() says so.

Callers need no change. AudioSource calls startVoice() for both play() and playOneShot() and ignores the result, so a false is harmless there. When a start fails, the voice may have been created but holds no source, which is also how a voice looks after stopVoice(). What still has to be checked is that the queries for playing state and time treat a main source of 0 as not playing and at time zero, which is probably so, since a voice can already hold only one-shots.

The settings on a borrowed source are not a concern. startVoice() sets the buffer and looping itself, and the updateVoice() call sets position, pitch and distances, with gain set there for the main source and in startVoice() for a one-shot. All of that happens before alSourcePlay, so nothing from an earlier click carries over to the new sound.

Tests can use the loopback device and need no knowledge of its limit. One can start one-shots through startVoice() until it returns false, within a sensible bound, then call stopVoice() and expect the next start to succeed. Another can start clicks up to that number, render past their end, run a frame, and check that an AudioSource playing for the first time is audible. A third should restart a playing AudioSource and confirm that it still sounds, since that pins down the rewind. It is also worth playing a one-shot after a click has ended, because that is the case where a stopped pooled source would be deleted by mistake.

@@ -3,7 +3,9 @@
  * default output or a loopback. open() or openLoopback() must succeed first; until then kind_
  * stays None and the playing calls do nothing. Clips are uploaded as 16-bit buffers on first play
  * and cached under a session number that ties them to the open device. An AudioSource keeps a main
- * source and its one-shot sources in its voice, while interface sounds draw on a shared pool.
+ * source and its one-shot sources in its voice until they end or are stopped. Sources of ended
+ * interface sounds wait in a pool that any new sound draws on first, as the device has only so
+ * many; a sound that can get no source is dropped.
  * endOfFrame() moves the listener, refills the pool and deletes the buffers of dead clips.
  */
 #include "platform/audio/AudioSystem.h"
@@ -49,7 +51,7 @@
     ALCcontext* context = nullptr;
     unsigned long long session = 0;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
-    std::vector<ALuint> freeSources;  // interface one-shots
+    std::vector<ALuint> freeSources;  // left by interface one-shots, for any new sound
     std::vector<ALuint> busySources;
     std::vector<AudioClip*> clips;
 
@@ -71,9 +73,35 @@
         clip.bufferSession = session;
         return b;
     }
-    ALuint newSource() {
-        ALuint s = 0;
-        alGenSources(1, &s);
+    static bool stopped(ALuint s) {
+        ALint state = 0;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+    }
+    // Moves the sources of interface one-shots that ended to the pool.
+    void collectFinished() {
+        std::erase_if(busySources, [&](ALuint s) {
+            if (!stopped(s)) return false;
+            freeSources.push_back(s);
+            return true;
+        });
+    }
+    // Hands out a source in the initial state, or 0 when the device has none left. The pool comes
+    // first, because its idle sources count towards the device's limit like any others.
+    ALuint takeSource() {
+        if (freeSources.empty()) {
+            // The name stays 0 when the device is at its limit.
+            ALuint fresh = 0;
+            alGenSources(1, &fresh);
+            if (fresh) return fresh;
+            // Interface sounds may have ended since the last endOfFrame().
+            collectFinished();
+            if (freeSources.empty()) return 0;
+        }
+        const ALuint s = freeSources.back();
+        freeSources.pop_back();
+        // A pooled source is stopped, and updateVoice() would take it for a finished one-shot.
+        alSourceRewind(s);
         return s;
     }
 };
@@ -190,13 +218,10 @@
     AudioSystem* sys = current();
     if (!clip || !sys || sys->kind_ == AudioDeviceKind::None) return;
     Impl& im = *sys->impl_;
-    ALuint s = 0;
-    if (!im.freeSources.empty()) {
-        s = im.freeSources.back();
-        im.freeSources.pop_back();
-    } else {
-        s = im.newSource();
-    }
+    // With no source to be had the sound is dropped. A 0 must not be recorded: it never reads as
+    // stopped, so it would stay in the list for good.
+    const ALuint s = im.takeSource();
+    if (!s) return;
     im.busySources.push_back(s);
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0, 0, 0);
@@ -207,29 +232,31 @@
     alSourcePlay(s);
 }
 
-// The main source is reused by each play(), whereas a one-shot gets a source of its own that lives
-// until it ends or is stopped.
+// A play() that interrupts the main source reuses it, whereas a one-shot gets a source of its own.
+// Either lives until it ends or is stopped. Returns false when the device has no source left.
 bool AudioSystem::startVoice(AudioSource& src, const std::shared_ptr<AudioClip>& clip, bool oneShot,
                              float volumeScale) {
     if (kind_ == AudioDeviceKind::None || !clip) return false;
     if (!src.voice_) src.voice_ = std::make_unique<AudioSource::Voice>();
     auto& v = *src.voice_;
-    ALuint s = 0;
-    if (oneShot) {
-        s = impl_->newSource();
-        v.oneShots.push_back(s);
+    ALuint s = oneShot ? 0u : v.source;
+    if (s) {
+        // OpenAL refuses a new buffer on a source that is playing or paused. It is rewound rather
+        // than stopped, as updateVoice() below deletes a stopped one.
+        alSourceRewind(s);
+        alSourcei(s, AL_BUFFER, 0);
     } else {
-        if (!v.source) v.source = impl_->newSource();
-        s = v.source;
-        // OpenAL refuses a new buffer on a source that is playing or paused, so it is stopped
-        // first.
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, 0);
+        s = impl_->takeSource();
+        if (!s) return false;
+        if (oneShot)
+            v.oneShots.push_back(s);
+        else
+            v.source = s;
     }
     alSourcei(s, AL_BUFFER, static_cast<ALint>(impl_->buffer(*clip)));
     alSourcei(s, AL_LOOPING, (!oneShot && src.loop) ? AL_TRUE : AL_FALSE);
-    // Sets position, pitch and distances before anything sounds. A fresh one-shot is in the
-    // initial state, not stopped, so the clean-up inside does not delete it.
+    // Sets position, pitch and distances before anything sounds. The source is in the initial
+    // state here, not stopped, so the clean-up inside does not delete it.
     updateVoice(src);
     // updateVoice() leaves one-shot gain alone because volumeScale is known only here: volume 0.5
     // with scale 0.5 gives 0.25.
@@ -242,7 +269,13 @@
 void AudioSystem::stopVoice(AudioSource& src) {
     if (!src.voice_) return;
     auto& v = *src.voice_;
-    if (v.source) alSourceStop(v.source);
+    // The main source goes too, or each silent AudioSource would hold one of the device's limited
+    // sources. The next play() takes another.
+    if (v.source) {
+        alSourceStop(v.source);
+        alDeleteSources(1, &v.source);
+        v.source = 0;
+    }
     for (ALuint s : v.oneShots) {
         alSourceStop(s);
         alDeleteSources(1, &s);
@@ -297,12 +330,14 @@
             alSourcei(s, AL_LOOPING, src.loop ? AL_TRUE : AL_FALSE);
         }
     };
+    // A finished main source and finished one-shots give their source back; a paused one is kept.
+    if (v.source && Impl::stopped(v.source)) {
+        alDeleteSources(1, &v.source);
+        v.source = 0;
+    }
     if (v.source) apply(v.source, true);
-    // Finished one-shots give their source back.
     std::erase_if(v.oneShots, [&](ALuint s) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
+        if (Impl::stopped(s)) {
             alDeleteSources(1, &s);
             return true;
         }
@@ -314,10 +349,7 @@
 void AudioSystem::releaseVoice(AudioSource& src) {
     if (!src.voice_) return;
     // With no device open, no OpenAL call is made and just the record is dropped.
-    if (kind_ != AudioDeviceKind::None) {
-        stopVoice(src);
-        if (src.voice_->source) alDeleteSources(1, &src.voice_->source);
-    }
+    if (kind_ != AudioDeviceKind::None) stopVoice(src);
     src.voice_.reset();
 }
 
@@ -348,15 +380,7 @@
     }
     // Interface one-shots that ended go back to the pool.
     auto& im = *impl_;
-    std::erase_if(im.busySources, [&](ALuint s) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            im.freeSources.push_back(s);
-            return true;
-        }
-        return false;
-    });
+    im.collectFinished();
     auto& dead = detail::deadAudioBuffers();
     for (auto it = dead.begin(); it != dead.end();) {
         // Buffer names are unique only within a device, so entries from other sessions are left:
